The successful push and pull check through the real adb server uses a 1 MiB body, which is a whole number of 65536-byte sync chunks, and its source fills whatever buffer it is given. Please also cover an empty file, sizes one byte either side of a chunk and exactly one chunk, and a source that yields its data in small pieces, so that mistakes at those boundaries show up.

The round trip in PushPullStatAndList starts from a body of 1 << 20 bytes. The sync records carry file data in DATA chunks of at most kSyncMaxDataChunk bytes, which is 65536, so this body divides into exactly 16 full chunks. If push reads with a buffer of that size, which is probably so, no partial last chunk ever occurs. A mistake that sends the whole buffer instead of the bytes actually read would then go unnoticed, and so would one in the handling of a file with no DATA record.

The source hides a second case. MemorySource::read returns the smaller of buffer.size() and what is left, so a short count can come only at the end of the data. The ByteSource contract allows any count up to the buffer size, with 0 meaning the end, and a pipe or a socket does return short counts midway. A push that took a short count for the end of the file would still pass with the present source.

I give MemorySource an optional second constructor argument, the most bytes that one read may hand over. It defaults to std::string::npos, so the minimum is unchanged for a source built from its data alone. A separate short-reading source class would repeat the same copy and position logic for the sake of one extra bound. The nested std::min keeps to the two-argument form that the class already uses.

Take a body of 65537 bytes read through a 65536-byte buffer. Today the source returns 65536, then 1, then 0. With a limit of 1000 it returns 1000 sixty-five times, then 537, then 0. The file that arrives must be the same in both cases, and that is what the test has to pin down. An empty body returns 0 on the first read under either form, so the phone should end up with a file of size 0 that exists, which is different from no file at all.

The new test is a table of sizes 0, 65535, 65536 and 65537 read without a limit, plus 65537 read in pieces of 1000. Each row pushes, pulls back, compares the bytes, and checks the size and mode that stat reports. The mode matters most for the empty file: a missing path gives an all-zero SyncStat, so size 0 alone would not prove that the push created anything, while 0100777 does. Each row has its own path, so a file left by an earlier row cannot stand in for one that was never written, and SCOPED_TRACE names the path on failure. I write the sizes in terms of kSyncMaxDataChunk so that they stay on the boundary if the constant changes. The body uses the same byte pattern as the 1 MiB test, because a constant fill would not reveal swapped or repeated chunks.

@@ -30,11 +30,13 @@
   "missing_packages": ["com.gone"],
   "remount": "Using overlay for /system\nremount succeeded\n"}}})";
 
+// Yields `data`, at most `most` bytes a read (as a pipe does), then the end.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::string data) : data_(std::move(data)) {}
+  explicit MemorySource(std::string data, size_t most = std::string::npos)
+      : data_(std::move(data)), most_(most) {}
   support::expected<size_t, IoError> read(std::span<uint8_t> buffer) override {
-    size_t n = std::min(buffer.size(), data_.size() - at_);
+    size_t n = std::min(std::min(buffer.size(), most_), data_.size() - at_);
     std::memcpy(buffer.data(), data_.data() + at_, n);
     at_ += n;
     return n;
@@ -42,6 +44,7 @@
 
  private:
   std::string data_;
+  size_t most_;
   size_t at_ = 0;
 };
 
@@ -59,6 +62,40 @@
   std::unique_ptr<FakePhone> phone_;
   std::unique_ptr<ADBServerDevice> device_;
 };
+
+// No DATA record at all, a last chunk that is short, full or one byte long, and a source whose
+// reads come back short long before its end.
+TEST_F(RealServerSync, PushAndPullAroundOneChunk) {
+  struct Row {
+    const char* path;
+    size_t size;
+    size_t most;
+  };
+  const size_t whole = std::string::npos;
+  const std::vector<Row> rows = {
+      {"/sdcard/empty.bin", 0, whole},
+      {"/sdcard/under.bin", kSyncMaxDataChunk - 1, whole},
+      {"/sdcard/exact.bin", kSyncMaxDataChunk, whole},
+      {"/sdcard/over.bin", kSyncMaxDataChunk + 1, whole},
+      {"/sdcard/pieces.bin", kSyncMaxDataChunk + 1, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string body(row.size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
+    MemorySource source(body, row.most);
+    auto pushed = device_->push(source, row.path);
+    ASSERT_TRUE(pushed) << pushed.error().display();
+    BufferSink back;
+    auto pulled = device_->pull(row.path, back);
+    ASSERT_TRUE(pulled) << pulled.error().display();
+    EXPECT_TRUE(back.text() == body) << "the pulled bytes differ";
+    auto st = device_->stat(row.path);
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(st->size, row.size);
+    EXPECT_EQ(st->mode, 0100777u);
+  }
+}
 
 TEST_F(RealServerSync, PushPullStatAndList) {
   std::string body(1 << 20, '\0');
